A report carries one set of page colours, and these hold on screen and on paper alike. When a report in the dark theme is printed, its light ink is meant for a dark background that browsers normally leave out, so the text is hard to read. We want the report style to switch the page's colours and colour scheme to those of the print theme whenever the page is printed, whatever other theme it was made in. On screen the report should keep its present colours, and the style of a report made in the print theme should stay as it is.

ReportStyle returns one `:root` rule followed by the embedded stylesheet. The rule sets `--paper`, `--ink`, `--mute` and `--rule` from the theme that is passed in, plus a `color-scheme` that is "dark" for the dark theme and "light" for any other. The rule has no media condition, so the same four colours hold when a browser lays the page out for a printer.

For the dark theme that is a real weakness. Its paper is #14161a, which is nearly black, so its ink is probably light. Browsers leave backgrounds out of a print by default, which puts light text on white paper. If the reader turns backgrounds on, every sheet is covered in dark ink instead. The program already has a palette for this purpose, Theme::Print(), but the generated style makes no use of it unless the whole report is made in that theme.

The fix belongs in the generated style, because the theme colours enter the page there. I could write print colours into the stylesheet by hand, but they would then exist twice and could drift away from the Theme. I could also ask users to generate a second report for printing, but the person who prints a report is often not the one who made it. A `@media print` block with a second `:root` rule needs neither: the browser picks the right set at the moment of printing.

The second rule needs the same four variables and the same scheme line as the first, only from another theme and one level deeper. Copying the long concatenation would leave two lists to keep in step, and a variable missing from the print list would silently keep its screen colour. So I put the variable names into a small table, each with a pointer to the Theme member it takes its colour from, and let one function, RootRule, write the rule for any theme at a given indentation. A later page colour then needs one table entry and reaches both rules.

The order of the parts matters. Both rules use the selector `:root`, and a media condition adds no specificity, so the later one wins when both apply. The print block therefore has to follow the theme's own rule. It also has to stand before the stylesheet, so that the stylesheet keeps the last word, as it has today. If the stylesheet already sets some of these variables for print, its values still win; that is worth a look, but it would not break anything.

The print theme itself is the one special case. A report made in it already has the right colours on paper, and a second rule would only repeat the first. PrintRule returns an empty string there, so that style stays the same to the byte. I recognise the theme by comparing its `name` with that of Theme::Print(), the same way the present code recognises the dark theme. The light theme does get the block, since its greys are chosen for a screen, and the request covers any theme other than print. The scheme inside the block comes out as "light", because the print theme is not the dark one.

Take ReportStyle(Theme::Dark()). Today the text starts with `:root {`, then `  --paper: #14161a;`, the other three colours, `  color-scheme: dark;` and a closing brace, and the stylesheet follows at once. With the change this first block is identical, down to its two-space indentation. After it come `@media print {`, an indented `:root {`, four variables with the print theme's values, `    color-scheme: light;` and the two closing braces, and only then the stylesheet. For ReportStyle(Theme::Print()) the text is one `:root` rule and the stylesheet, both before and after.

Callers need no change. The page places the returned text inside its `<style>` element, and the new block is ordinary CSS that contains no `</`. ReportScriptHash is about the script and has nothing to do with the style. The existing checks look for `--paper: #14161a` and `color-scheme: dark` in the dark style, and both strings still stand in the first rule. The description at the top of the file says that only the theme's colours go before the stylesheet, so it has to mention the print colours as well.

One limit should be clear. The block changes CSS variables and the colour scheme, so it reaches only what takes its colour from them. Plots in the report are probably drawn with fixed colours of the chosen theme, and those stay as they are on paper. It should be checked that such a plot paints its own background, so that it remains readable on a page whose surroundings turn light.

A test should pin down three things. The dark style contains `@media print` once, after `color-scheme: dark`, and `color-scheme: light` follows inside the block. The light style has the block too. For the print theme, the text up to the stylesheet has no such block; a plain search through the whole text would be less reliable, because the stylesheet may have print rules of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts a stylesheet and a script into the program at build time and hands them out as text. The
  * assembler embeds each file between a start symbol and an end symbol, and Part turns such a pair
- * into a view. ReportStyle puts the theme's colours before the stylesheet as CSS variables.
+ * into a view. ReportStyle puts the theme's colours before the stylesheet as CSS variables, and
+ * behind them those of the print theme, which hold when the page is printed.
  * ReportScriptHash writes the build's SHA-256 digest, given in hexadecimal, in base 64 with the
  * prefix a content policy expects.
  */
@@ -37,6 +38,19 @@
 namespace marrowfin {
 namespace {
 
+// A CSS variable that the page takes a colour from, and where a theme keeps that colour.
+struct ColorVariable {
+  const char* name;
+  Color Theme::*color;
+};
+
+constexpr std::array<ColorVariable, 4> COLOR_VARIABLES = {{
+    {"--paper", &Theme::paper},
+    {"--ink", &Theme::ink},
+    {"--mute", &Theme::mute},
+    {"--rule", &Theme::rule},
+}};
+
 std::string_view Part(const char* begin, const char* end) {
   return {begin, static_cast<size_t>(end - begin)};
 }
@@ -47,6 +61,31 @@
   std::array<char, 8> text = {};
   snprintf(text.data(), text.size(), "#%02x%02x%02x", color.red, color.green, color.blue);
   return text.data();
+}
+
+// What the browser is told about the parts that it colours itself, such as scroll bars.
+const char* ColorScheme(const Theme& theme) {
+  return theme.name == Theme::Dark().name ? "dark" : "light";
+}
+
+// The page colours of a theme as one CSS rule, with `indent` before each of its lines.
+std::string RootRule(const Theme& theme, const std::string& indent) {
+  std::string text = indent + ":root {\n";
+  for (const ColorVariable& variable : COLOR_VARIABLES) {
+    text += indent + "  " + variable.name + ": " + ColorText(theme.*variable.color) + ";\n";
+  }
+  text += indent + "  color-scheme: " + ColorScheme(theme) + ";\n";
+  return text + indent + "}\n";
+}
+
+// The colours that replace those of `theme` on paper. Browsers mostly print no backgrounds, so the
+// light ink of a dark page would stand on white. The print theme needs no replacement.
+std::string PrintRule(const Theme& theme) {
+  const Theme& print = Theme::Print();
+  if (theme.name == print.name) {
+    return "";
+  }
+  return "@media print {\n" + RootRule(print, "  ") + "}\n";
 }
 
 uint32_t HexDigit(char digit) {
@@ -77,9 +116,9 @@
 }  // namespace
 
 std::string ReportStyle(const Theme& theme) {
-  return ":root {\n  --paper: " + ColorText(theme.paper) + ";\n  --ink: " + ColorText(theme.ink) +
-         ";\n  --mute: " + ColorText(theme.mute) + ";\n  --rule: " + ColorText(theme.rule) +
-         ";\n  color-scheme: " + (theme.name == Theme::Dark().name ? "dark" : "light") + ";\n}\n" +
+  // Both rules have the same specificity, so the later one wins: the print colours must follow the
+  // theme's. The stylesheet comes last and can overrule either.
+  return RootRule(theme, "") + PrintRule(theme) +
          std::string(Part(marrowfin_report_css, marrowfin_report_css_end));
 }
 
